The month labels above the report table only draw themselves, so pointing at a month tells the reader nothing. The headings have little room. When an exercise runs over two calendar years, a short heading can leave it unclear which month of which year a column belongs to, especially once the table is scrolled sideways.

Show a tooltip with the month's full name and its four-digit year when the mouse moves over that month's labels. It should follow the sideways scrolling, work in reports by category, by third party and for budgets, and be absent right of the last month. What is drawn must stay the same.

SubColLabels binds a single event in its constructor, wxEVT_PAINT, so the window draws and does nothing else. A reader who wonders which month a column stands for has only the painted heading to go by. As far as I know, the heading is either a bare month name or, for an exercise that does not run from January to December, a few letters and two digits of the year. The full name and year are already within reach through ReportSlotName and ReportYearOfSlot, so the gap is in this window and not in the report's figures.

I could write the year into the heading itself, but that costs width in every column and alters what is painted and recorded in m_painted. A tooltip adds the information without touching the drawing. The window already covers exactly the area where the question arises, so handling wxEVT_MOTION here is the natural place. The class declaration has no handler for it, and a lambda in the constructor avoids needing one.

Finding the month under the pointer is the inverse of the painting, so both have to agree on two figures: the sideways offset and the number of months. At present OnPaint computes both inline, the offset from GetViewStart times scrollUnitX, and the count as the smaller of monthCount and the size of monthOfColumn less one. Copying those expressions into the motion handler would let the two drift apart, and then the tooltip would name a neighbouring month. I therefore move them into SidewaysOffset and MonthsShown, and OnPaint calls these with the same inputs, so its offset and months keep their values.

The width of a month depends on the report. By third party a month takes two columns, otherwise one, and a budget report falls in the second case. MonthAndYearAt adds the offset to the pointer's x and divides by that width to get the column. It then reads entry column + 1 of monthOfColumn, because entry 0 is not a month column.

Take a report by third party with columnWidth 80, a view start of 3 and scrollUnitX 20, for an exercise from April 2023 to March 2024. With the pointer at x = 265, the position in the table is 265 + 60 = 325, and 325 / 160 gives column 2, the third month. Today nothing appears there; with the handler the tooltip reads "June 2023". In a report by category with the same sizes and exercise, x = 700 gives 760 / 80 = 9, the tenth month, and the tooltip reads "January 2024", where today there is none either.

The bounds need some care. Right of the last month the column is not below MonthsShown, so the text is empty and the handler calls UnsetToolTip. A negative position has to be refused before the division, since C++ truncates toward zero and -1 / 80 would pass for column 0. A columnWidth of zero would divide by zero, so that returns the empty text as well. If monthOfColumn is empty, MonthsShown is at most -1 and no column passes the check.

Motion events arrive at every small move, and setting a tooltip again can hide or restart the one on display on some platforms. The handler therefore compares the text with GetToolTipText and sets it only when it differs. It calls Skip so that default mouse processing goes on. The tooltip is worked out on mouse movement, so if the table scrolls under a still pointer, the text is brought up to date at the next move. I accept that, as the alternative is to tie tooltips to painting.

A test should send motion events and check GetToolTipText: a position in the first month, one after a sideways scroll, both halves of a month by third party, the first pixel past the last month, and an exercise over two years on either side of January. It should also confirm that Painted() gives the same texts and rectangles as before. One thing still to check is that the year numbers are filled in for a January-to-December exercise too, since the tooltip shows the year there as well; they probably are, as they belong to the same ReportColumns.

@@ -9,10 +9,52 @@
 #include "reports/ReportDrawing.h"
 #include "store/money.h"
 
+namespace {
+
+// How far the canvas is scrolled sideways, in pixels. GetViewStart counts scroll units: a start of
+// 3 with units of 20 gives 60.
+int SidewaysOffset(const SubScrolledWindow& owner, const ReportTableLayout& layout)
+{
+    int startX = 0;
+    owner.GetViewStart(&startX, nullptr);
+    return startX * layout.scrollUnitX;
+}
+
+// The entries after the first bound the month count, since month column k reads entry k + 1.
+int MonthsShown(const ReportState& state)
+{
+    return std::min<int>(state.exercise.monthCount, static_cast<int>(state.exercise.monthOfColumn.size()) - 1);
+}
+
+// The full name and the year of the month drawn at x, in the labels' own pixels; empty where no
+// month is drawn.
+wxString MonthAndYearAt(const SubScrolledWindow& owner, int x)
+{
+    ReportTableHost* report = owner.Host();
+    const ReportState& state = report->State();
+    const int monthWidth = (state.byThirdParty ? 2 : 1) * report->Layout().columnWidth;
+    const int position = x + SidewaysOffset(owner, report->Layout());
+    if (monthWidth <= 0 || position < 0 || position / monthWidth >= MonthsShown(state))
+        return wxString();
+    const int m = state.exercise.monthOfColumn[position / monthWidth + 1];
+    return ReportSlotName(state, report->MonthNames(), m) + wxString::Format(" %d", ReportYearOfSlot(state, m));
+}
+
+} // namespace
+
 SubColLabels::SubColLabels(SubScrolledWindow* owner, const wxSize& size)
     : wxWindow(owner, wxID_ANY, wxDefaultPosition, size, 0, "panel"), m_owner(owner)
 {
     Bind(wxEVT_PAINT, &SubColLabels::OnPaint, this);
+    // The tooltip is set only when its month changes: setting it at each move could hide it.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxString month = MonthAndYearAt(*m_owner, event.GetX());
+        if (month.empty())
+            UnsetToolTip();
+        else if (month != GetToolTipText())
+            SetToolTip(month);
+        event.Skip();
+    });
 }
 
 // This window does not scroll itself: it subtracts the canvas's sideways offset from each column's
@@ -29,14 +71,10 @@
         dc.SetFont(report->Record().look.font);
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    int startX = 0;
-    m_owner->GetViewStart(&startX, nullptr);
-    // GetViewStart counts scroll units, not pixels: a start of 3 with units of 20 gives 60.
-    const int offset = startX * g.scrollUnitX;
+    const int offset = SidewaysOffset(*m_owner, g);
     // The headings scroll with the canvas's columns: their room is the whole table's width.
     TextPainter painter(dc, m_painted, wxRect(-offset, 0, m_owner->TableArea().x, GetClientSize().y));
-    // The entries after the first bound the month count, since the loops read entry k + 1.
-    const int months = std::min<int>(state.exercise.monthCount, static_cast<int>(state.exercise.monthOfColumn.size()) - 1);
+    const int months = MonthsShown(state);
 
     if (state.byThirdParty) {
         for (int k = 0; k < months; ++k) {
